A fuzz input should behave the same when it runs after thousands of others as when it is replayed alone. Today `closeAllWindows()` leaves the random source wherever the last input left it. It also keeps changes to the active flags of the start-up canvas children, and it returns after a single frame even if that frame opened something new. A crash found late in a run may therefore not reproduce from its input.

After closing, the random source and those active flags should be as they were after start-up. Anything opened while closing should be closed too, without ever hanging the run. The first input must behave as it does now.

`closeAllWindows()` is the boundary between two inputs in one process. At present it pops the screen stack, destroys every canvas child that is not in `baseline_`, and runs one frame so that the deferred destroys happen. That handles objects that were added to the canvas, but it leaves other state behind that the next input can observe.

The random source is the clearest case. The constructor lets the game start and run a frame, and nothing in `closeAllWindows()` touches the random source afterwards. Suppose the first input draws five numbers. The second input then begins with the sixth number of the sequence, whereas the same input replayed alone begins with the first. If a crash depends on which pieces are dealt, the saved input may not reproduce it.

The second case is the set of objects that were there from the start. `baseline_` stores only pointers, so the present loop recognises a start-up child and skips it, whatever has happened to it since. If an input deactivates such a child, it stays inactive for all later inputs unless the game happens to activate it again. Knowing that an object belongs to the start-up scene is not enough; I also need its `activeSelf()` from that moment.

The third case is the closing frame itself. A runtime step handles the dispatcher, component updates, timed calls and routines before it performs the deferred destroys, so any of these can still open a window or create a canvas child. Take a canvas with three start-up children where the closing frame creates a fourth. The present code returns with four children, and the next input starts on top of the leftover. With the new loop, the check after the first frame fails, the second pass destroys the fourth child, and the function returns with three children after two frames.

For the random source I copy the engine after start-up and assign that copy back at the end of closing. Seeding again would be the obvious alternative, but start-up has probably already drawn some numbers, so a fresh seed would give later inputs a different position from the one the first input gets. Seeding in the constructor as well would make the two agree, but it would change what a lone replay does today and could invalidate saved crashing inputs. With the copy, the first input sees exactly the numbers it sees now, and later inputs see the same ones.

The assignment has to come last. The closing frames run game code that may draw numbers, so restoring the engine before them would leave it at a position that depends on what was being closed. For the same reason the constructor takes its copy after `frames(1)`, at the point where the first input takes over.

The closing work becomes a loop that ends as soon as the state is settled. Settled means that the stack has no window names, the fake social login has no pending answer, and each canvas child is a start-up child with its original active flag. I include the pending answers because a login requested during the closing frame is normally answered on the next frame, which would otherwise be the first frame of the next input. In the ordinary case the first check succeeds, so closing still costs one frame, as it does now.

The loop needs a limit, because a persistent component could recreate an object in every frame. I set the limit to eight frames. In that situation the function returns with the object still there, which is no worse than today. I do not abort there, since that would report a harness condition as a crash of the game. Answers that a program deliberately holds back also use up the eight frames, but they are not delivered on its behalf.

Restoring flags must not dereference a start-up object that the game has destroyed. For that reason both helpers walk the live children of the canvas and look each one up in `baseline_`, instead of walking `baseline_` and following its pointers. A start-up child that is gone stays gone, and its absence does not keep the loop running. `setActive` can run component callbacks that add children; the index loop reads `childCount()` on each iteration, so it reaches children appended during the walk, and the next pass catches anything that moved.

The flags and the engine copy need somewhere to live. The class declaration stays as it is, so I keep them in a file-local `StartState`. That is sound because `instance()` provides one game per process. The `active` vector is filled in the same loop as `baseline_`, so the same index refers to the same child in both.

I leave the preferences alone. The constructor installs an in-memory store, and the fuzz programs that exercise preferences or saved games probably prepare their own values, so clearing the store here could discard something a program set on purpose. Callers keep the same interface. What they can notice is a restored random sequence, restored active flags on start-up children, and occasionally a few more frames during closing.

A test should draw some numbers after start-up, close, and check that the next draws match those from the first time. It should also deactivate a start-up canvas child and expect it to be active again after closing. A third case should use a component that creates one canvas child during the closing frame and expect the child to be gone on return, and a fourth should create one in every frame and expect the call to return anyway.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <unistd.h>
 
 #include "platform/log.h"
@@ -14,6 +15,54 @@
 #include "shell/game_controller.h"
 
 namespace fuzzing {
+
+namespace {
+
+// The most frames closeAllWindows() runs: an object that comes back in every frame must
+// not hang the run.
+constexpr int kMaxClosingFrames = 8;
+
+// What closeAllWindows() goes back to, besides the objects themselves. There is one game
+// per process, so there is one of these.
+struct StartState {
+  std::mt19937_64 random;    // the game's random source after start-up
+  std::vector<bool> active;  // activeSelf() of each baseline object then, in the same order
+};
+
+StartState& Start() {
+  static StartState state;
+  return state;
+}
+
+// The index of `object` in `baseline`, or the size of `baseline` when it is not there.
+size_t BaselineIndex(const std::vector<const platform::Object*>& baseline, const platform::Object* object) {
+  return std::find(baseline.begin(), baseline.end(), object) - baseline.begin();
+}
+
+// Asks for the destruction of every child of `canvas` that is not in `baseline`, and gives
+// the others their active flag of start-up. Walks the live children only: the game may have
+// destroyed a baseline object.
+void RestoreCanvas(platform::Object& canvas, const std::vector<const platform::Object*>& baseline) {
+  for (size_t i = 0; i < canvas.childCount(); ++i) {
+    platform::Object* child = canvas.child(i);
+    const size_t at = BaselineIndex(baseline, child);
+    if (at == baseline.size())
+      platform::Object::Destroy(child);
+    else if (child->activeSelf() != Start().active[at])
+      child->setActive(Start().active[at]);
+  }
+}
+
+// True when RestoreCanvas would find nothing to do.
+bool CanvasRestored(const platform::Object& canvas, const std::vector<const platform::Object*>& baseline) {
+  for (size_t i = 0; i < canvas.childCount(); ++i) {
+    const size_t at = BaselineIndex(baseline, canvas.child(i));
+    if (at == baseline.size() || canvas.child(i)->activeSelf() != Start().active[at]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string MakeScratchDir(const std::string& tag) {
   namespace fs = std::filesystem;
@@ -76,7 +125,13 @@
   platform::log::closeLogFile();
   runtime().setPrefs(std::make_unique<platform::MemoryPreferences>());
   frames(1);
-  for (size_t i = 0; i < runtime().root().childCount(); ++i) baseline_.push_back(runtime().root().child(i));
+  // The first input starts from here; closeAllWindows() brings the later ones back to it.
+  Start().random = runtime().random().engine();
+  for (size_t i = 0; i < runtime().root().childCount(); ++i) {
+    const platform::Object* child = runtime().root().child(i);
+    baseline_.push_back(child);
+    Start().active.push_back(child->activeSelf());
+  }
 }
 
 void HeadlessGame::frames(int n) {
@@ -91,16 +146,22 @@
 }
 
 void HeadlessGame::closeAllWindows() {
-  if (auto* stack = shell::GameController::instance) {
-    while (stack->PopWindow()) {
+  platform::Object& canvas = runtime().root();
+  // The frame that runs the destroys also runs updates, timed calls and routines, which may
+  // open something again: go on until a frame leaves nothing to close.
+  for (int frame = 0; frame < kMaxClosingFrames; ++frame) {
+    if (auto* stack = shell::GameController::instance) {
+      while (stack->PopWindow()) {
+      }
     }
+    RestoreCanvas(canvas, baseline_);
+    frames(1);
+    const auto* stack = shell::GameController::instance;
+    const bool stackEmpty = !stack || stack->windowNames().empty();
+    if (stackEmpty && social_->pendingCount() == 0 && CanvasRestored(canvas, baseline_)) break;
   }
-  platform::Object& canvas = runtime().root();
-  for (size_t i = 0; i < canvas.childCount(); ++i) {
-    platform::Object* child = canvas.child(i);
-    if (std::find(baseline_.begin(), baseline_.end(), child) == baseline_.end()) platform::Object::Destroy(child);
-  }
-  frames(1);
+  // Last, because the frames above may draw from it.
+  runtime().random().engine() = Start().random;
 }
 
 }  // namespace fuzzing
